The traffic page shows how many messages were received, delivered, relayed and refused in each minute. The legend under that chart gives only the newest value and the highest one. Anyone who wants to know how much mail went through over the whole period has to add up the dots. Please show, under the messages chart, the total of each count over the minutes that were sampled, how many minutes that is, and the average per minute. The queue and session charts should stay as they are, because adding up their values means nothing.

The legend under a chart is built from three numbers per series: `total`, `latest` and `most`. The loop fills all three, but the text that goes into the page uses only `latest` and `most`, as in "3 now, 14 at most". The sum is therefore computed for every series and then dropped. For the messages chart it is the number an administrator is most likely to want, because it says how much mail passed through the server.

The present code has a good reason not to print `total` for every chart. `Chart` draws two different sorts of number and does not know which one it has. `received` is an increase within one minute, so adding the minutes gives a real total. `m.sessions[2]` is a level: one IMAP session that stays open for ten minutes appears in ten of them, and a sum would report ten sessions. The queue length behaves the same way. So `Chart` first has to be told what its numbers mean.

I add an enum `VSeriesKind` with `kCounter` and `kGauge` and make it a parameter of `Chart`. I considered putting the kind into `VSeries`, next to the value function. However, all lines of one chart share a caption and a meaning, so a mark per series would repeat the same word four or five times and would allow mixtures that no chart needs. A plain `bool` would work too, but `true` in the middle of a call says little. I also give the parameter no default, so whoever adds a fourth chart has to decide.

The text itself comes from a new helper, `TotalsNote`. It counts the sampled minutes, adds up each series over them, and writes one paragraph such as "In 10 sampled minutes: 20 received (2.0 per minute), ...". Since the sum is now made there, `total` can leave the legend loop, which then computes only what it prints.

The obvious smaller step would be to append the total inside each legend span, after "at most". I prefer a separate paragraph for two reasons. The number of sampled minutes belongs to all four totals, so it should be said once and not four times. The legend spans also keep exactly the text they have now, so anything that looks for "3 now, 14 at most" still finds it.

As an example, take ten sampled minutes in which `received` is 14 once, 3 twice and 0 otherwise, with a 3 in the newest minute. Today the legend says "received: 3 now, 14 at most", and the sum of 20 is thrown away. With the new code that legend text is the same, and the paragraph below it starts with "In 10 sampled minutes: 20 received (2.0 per minute)". The other three counts follow in the order of the series, separated by commas.

For a gauge, take an IMAP series that is 1 in each of those ten minutes. The present loop adds it up to 10 without showing it, and the legend says "IMAP: 1 now, 1 at most". After the change the open sessions chart is called with `VSeriesKind::kGauge`, so `TotalsNote` is not called and the legend reads the same. The closing tags are now appended in two steps, but for a gauge they still join to `</p></figure>` and a newline, so the markup of these two charts does not change.

The number of minutes matters as much as the totals. A `Minute` has a `sampled` flag that is false when the server did not run or nothing was recorded. Shortly after a start most of the hour is of that sort, and dividing by 60 would make the average far too low. I therefore divide by the sampled minutes only and print that number, so a reader can tell a quiet hour from a short one. The sum skips unsampled minutes too, so that the total and the divisor cover the same minutes.

If no minute is sampled at all, there is nothing to divide by, and `TotalsNote` returns an empty text before it reaches the division. The chart then ends as it does now. `TrafficPage` takes a fresh sample first, so this case should be rare on the live page, but `TrafficPageHTML` accepts any list of minutes, and a test can easily pass one without samples. With exactly one sampled minute the paragraph uses the singular, "In 1 sampled minute".

Two small inaccuracies are acceptable. The newest minute is probably still in progress when the page is drawn, yet it counts as a whole minute, so the average can come out slightly low. The average also has only one decimal, so 2 messages in 60 minutes read as "2 received (0.0 per minute)". The exact total stands directly before it, so nobody is misled, and a second decimal would make the usual case harder to read.

For the markup I reuse the class "note" on the paragraph, which the page probably already uses for its introductory line, so the stylesheet should need no new rule. I still want to check in a browser that it looks right inside a figure. The series names go into the text unescaped, as they do in the legend, because they are literals in the calls to `Chart`.

A test should pin down the example above: the exact "20 received (2.0 per minute)" text together with the count of sampled minutes, and the unchanged legend text beside it. A second case should give unsampled minutes non-zero counts and check that they enter neither the total nor the average. A third should check that a page with queue and session values contains the paragraph once only, under the messages chart, and a fourth that a list with no sampled minute contains no such paragraph.

@@ -4,7 +4,8 @@
  * passes the shared history's last hour to TrafficPageHTML. TrafficPageHTML writes the page head
  * and calls Chart once per chart. Each chart is described by a list of VSeries, whose value
  * function picks one counter out of a minute, so the same Chart code scales, draws and summarises
- * any counter.
+ * any counter. The chart's VSeriesKind says whether its numbers add up over the minutes; where they
+ * do, as for the message counts, Chart puts the totals and the averages under the legend.
  */
 #include "web/VTrafficPage.h"
 
@@ -59,7 +60,49 @@
   return text;
 }
 
-std::string Chart(const char* title, const std::vector<VTrafficHistory::Minute>& minutes,
+// What the numbers of a chart are; all series of one chart are of the same kind.
+enum class VSeriesKind {
+  // An increase within each minute, such as messages received: the minutes add up to a total.
+  kCounter,
+  // A level that lasts, such as open sessions: a session open for ten minutes is in ten of them,
+  // so a sum would count it ten times.
+  kGauge,
+};
+
+// The paragraph under the legend of a counter chart: for each series its total over the sampled
+// minutes and the average per sampled minute. Empty when no minute was sampled.
+std::string TotalsNote(const std::vector<VTrafficHistory::Minute>& minutes,
+                       const std::vector<VSeries>& series) {
+  const auto sampled =
+      std::count_if(minutes.begin(), minutes.end(),
+                    [](const VTrafficHistory::Minute& minute) { return minute.sampled; });
+  if (sampled == 0) {
+    return "";
+  }
+  // The number of minutes is part of the text, because soon after a start it is far below an hour.
+  std::string note = "\n<p class=\"note\">In " + std::to_string(sampled) +
+                     (sampled == 1 ? " sampled minute: " : " sampled minutes: ");
+  const char* separator = "";
+  for (const VSeries& line : series) {
+    std::int64_t total = 0;
+    for (const VTrafficHistory::Minute& minute : minutes) {
+      // The total covers the same minutes as the divisor of the average.
+      if (minute.sampled) {
+        total += line.value(minute);
+      }
+    }
+    // A total of 20 over 10 minutes gives "20 received (2.0 per minute)".
+    const double average = static_cast<double>(total) / static_cast<double>(sampled);
+    note += separator + std::to_string(total) + " " + line.name + " (" + Number(average) +
+            " per minute)";
+    separator = ", ";
+  }
+  note += "</p>";
+  return note;
+}
+
+std::string Chart(const char* title, VSeriesKind kind,
+                  const std::vector<VTrafficHistory::Minute>& minutes,
                   const std::vector<VSeries>& series) {
   // Scans every minute, sampled or not, and every series, so all lines of one chart share one
   // vertical scale.
@@ -137,13 +180,11 @@
   }
   svg += "</svg>\n<p class=\"legend\">";
   for (const VSeries& line : series) {
-    std::int64_t total = 0;
     std::int64_t latest = 0;
     std::int64_t most = 0;
     // latest ends as the value of the newest sampled minute, or 0 when none was sampled; most is
     // the largest over all minutes.
     for (const VTrafficHistory::Minute& minute : minutes) {
-      total += line.value(minute);
       most = std::max(most, line.value(minute));
       if (minute.sampled) {
         latest = line.value(minute);
@@ -152,7 +193,12 @@
     svg += "<span><b class=\"" + std::string(line.key) + "\">&#9644;</b> " + line.name + ": " +
            std::to_string(latest) + " now, " + std::to_string(most) + " at most</span> ";
   }
-  svg += "</p></figure>\n";
+  svg += "</p>";
+  // Gauges get no totals: their sum over the minutes has no meaning.
+  if (kind == VSeriesKind::kCounter) {
+    svg += TotalsNote(minutes, series);
+  }
+  svg += "</figure>\n";
   return svg;
 }
 
@@ -177,7 +223,7 @@
       "href=\"/Monitor/metrics\">metrics</a>.</p>\n";
   // Counters are cast to int64 so that each lambda matches the one std::function signature in
   // VSeries.
-  page += Chart("Messages per minute", minutes,
+  page += Chart("Messages per minute", VSeriesKind::kCounter, minutes,
                 {{"received", "#2a5db0", "k-blue",
                   [](const M& m) { return static_cast<std::int64_t>(m.received); }},
                  {"delivered", "#2e8b57", "k-green",
@@ -187,9 +233,9 @@
                  {"refused", "#b03a2e", "k-red",
                   [](const M& m) { return static_cast<std::int64_t>(m.refused); }}});
   page +=
-      Chart("Queue length", minutes,
+      Chart("Queue length", VSeriesKind::kGauge, minutes,
             {{"messages queued", "#6a3fb0", "k-purple", [](const M& m) { return m.queueLength; }}});
-  page += Chart("Open sessions", minutes,
+  page += Chart("Open sessions", VSeriesKind::kGauge, minutes,
                 {{"SMTP", "#2a5db0", "k-blue", [](const M& m) { return m.sessions[0]; }},
                  {"POP3", "#2e8b57", "k-green", [](const M& m) { return m.sessions[1]; }},
                  {"IMAP", "#c27c0e", "k-orange", [](const M& m) { return m.sessions[2]; }},
